The length-edge test for ByteCrypt and ByteCryptMMX runs at matrix size 128 and does not pin the exact length at which the word form first steps the matrix. Check both sides of that boundary for each supported size, so that an off-by-one-word error shows up directly.

LengthEdges passes a literal 128 as the matrix size, both in the cipher call and in steps_taken. Even at that size the table leaves the word form's first step loose. Length 8 writes two words and expects no step, while length 127 writes sixteen words and expects one. A first step after any word from the third to the sixteenth therefore satisfies both rows, provided that only one step is taken. Sizes 256, 512 and 1024 have no rows here at all.

The word form should use the whole starting matrix before it steps, which takes size / 8 words. A length n gives n / 8 + 1 words at these scales, so the first step belongs at length size - 8, and size - 9 must still give none. At size 1024, length 1015 gives 127 words, or 1016 changed bytes and no step, while length 1016 gives 128 words, or 1024 changed bytes and one step. At size 128 the same pair is 119 and 120. With the present table neither pair is tried.

I prefer extending this table to writing a separate test, because the loop already checks the written range, the first byte and the step count. A size member that defaults to 128 lets the existing rows stand as they are. Looping over every size with computed lengths would also work, but literal rows keep the expected numbers independent of a formula repeated in the test.

The buffers have to grow with the sizes. The key and starting matrix become 1024 bytes, and a smaller size uses the front of them. Since steps_taken receives the whole vectors, it probably also catches a write past the matrix. The data buffer of 256 bytes would overflow in the larger rows, so it becomes 1280 bytes, which leaves 256 guard bytes after the longest write. The trace should name the size too, so that a failing row can be identified.

@@ -123,26 +123,34 @@
 
 TEST(ByteCrypt, LengthEdges) {
     std::mt19937 rng(302);
-    const Bytes key = reference::random_bytes(rng, 128);
-    const Bytes start = reference::random_bytes(rng, 128);
+    // Sized for the largest matrix; a smaller size uses the front part.
+    const Bytes key = reference::random_bytes(rng, 1024);
+    const Bytes start = reference::random_bytes(rng, 1024);
     struct Row {
         bool words;
         int length;
         std::size_t changed_bytes; // bytes transformed from position 0
         int steps;
+        int size = 128;
     };
     // A byte length of 1 already costs one step, while word lengths up to 8 cost none and 127
     // costs one. Word length 8 changes 16 bytes, so a multiple of 8 gets an extra word here.
     const Row rows[] = {
         {false, 0, 0, 0}, {false, -5, 0, 0}, {false, 1, 1, 1},    {true, 0, 8, 0},
         {true, 7, 8, 0},  {true, 8, 16, 0},  {true, 127, 128, 1}, {true, -1, 0, 0},
+        // The word form uses the whole matrix once before its first step, at length size - 8.
+        {true, 119, 120, 0},         {true, 120, 128, 1},
+        {true, 247, 248, 0, 256},    {true, 248, 256, 1, 256},
+        {true, 503, 504, 0, 512},    {true, 504, 512, 1, 512},
+        {true, 1015, 1016, 0, 1024}, {true, 1016, 1024, 1, 1024},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message()
-                     << (row.words ? "words" : "bytes") << " length " << row.length);
+        SCOPED_TRACE(testing::Message() << (row.words ? "words" : "bytes") << " size " << row.size
+                                        << " length " << row.length);
         Bytes m = start;
-        Bytes d(256, 0x5A);
-        (row.words ? ByteCryptMMX : ByteCrypt)(d.data(), key.data(), m.data(), 128, row.length);
+        Bytes d(1280, 0x5A);
+        (row.words ? ByteCryptMMX : ByteCrypt)(d.data(), key.data(), m.data(), row.size,
+                                               row.length);
         EXPECT_TRUE(std::all_of(d.begin() + static_cast<long>(row.changed_bytes), d.end(),
                                 [](auto b) { return b == 0x5A; }));
         if (row.changed_bytes > 0) {
@@ -150,7 +158,7 @@
             // ^ 0xFF, since 0x5A ^ 0xFF = 0xA5.
             EXPECT_EQ(d[0], static_cast<std::uint8_t>(start[0] ^ 0xA5)) << "first byte uses M[0]";
         }
-        EXPECT_EQ(steps_taken(key, start, m, 128), row.steps);
+        EXPECT_EQ(steps_taken(key, start, m, row.size), row.steps);
     }
 }
 
